A long replay on a terminal shows a bar and a frame count, but neither how fast it runs nor how long it will take. An input whose length is not known in advance gets no progress display at all, so a long one looks stuck. Please show the average speed and, where the length is known, the time left. Inputs of unknown length should get a running count once they pass the 300 frames that already separate short inputs from long ones. The display must stay on one terminal line, with a narrower bar where needed.

The progress display draws one line on standard error: a bar that is always 40 columns wide, the number of frames done, and the expected total. A user can see that the replay moves and what share of it is done. To learn how long the rest takes, the user has to watch two counts and work it out. The class already has what it needs for a better answer, since `Update` receives the frame count and, when the bar is enabled, reads the steady clock on every call.

The second gap is in the condition that enables the bar. It requires `expectedFrames > kProgressFrames`, and `expectedFrames` comes from `EstimatedFrameCount()`, which returns -1 when the source cannot even guess its length. Since -1 is not greater than 300, such an input is treated like a short one and shows nothing, however many frames it turns out to have. That is probably most relevant for some video files.

For an unknown length I cannot decide at the start whether the input is long, but I can decide during the loop. So the constructor's condition also accepts an `expectedFrames` that is not positive, and `Update` returns early for such an input until `done` exceeds `kProgressFrames`. The existing threshold keeps its meaning: an input of 300 frames or fewer stays quiet either way. A known estimate of 300 or less also stays quiet, exactly as the present condition has it.

Without a total there is nothing to draw a bar against. The present code would use a fraction of 0.0 and print the total as -1, which is misleading. The line for such an input is therefore only the count and the speed, with no bar, no total and no time left.

For the speed I take the average since the `ProgressBar` is constructed, which happens after Init and just before the frame loop. The alternative is a rate over the last few redraws, which reacts faster. However, some frames run the engine and others do not, so a short window would probably make the figure jump about. An average needs one stored time point and no history, and it suits the estimate of the remaining time. It covers reading the input and writing the outputs as well as the library call, which is right for a question about waiting time.

The very first `Update` draws almost at once, because `mLast` starts at the clock's epoch. A speed taken from one frame and a millisecond or so would be nearly random, and the time left derived from it would be worse. I therefore leave both out during the first second and show just the counts. After that the speed cannot be zero, because the loop passes `index + 1`, so the division for the time left is safe.

The estimate can also be wrong in the other direction. The present code caps the fraction at 1.0 so that the bar stays full when the input outruns its estimate, and I keep that cap. In that state a time left would be zero or negative, so I show it only while `done` is below the total. The seconds are rounded up, so the display does not claim 0:00 while frames remain. They are also capped at 99:59:59, which keeps an absurd total from overflowing the conversion to `int`.

The longer text creates a problem of its own. The present line takes 59 columns plus the digits of the total, so 63 for a total of 5000, and that fits an 80-column terminal. With a speed and a time added and the bar fixed at 40 columns, it would be 84 columns and would wrap. A carriage return goes back only to the start of the last screen row, so each redraw would leave a stale row behind. Even today's line does this on a terminal of 60 columns.

So I let the bar give way. The counts are composed first, and the bar takes what is left, up to 40 columns; with less than 10 columns for it, the bar is left out. If even the counts do not fit, the line is cut. The width comes from `ioctl` with `TIOCGWINSZ`, asked at each redraw so that a resized window is followed, and it falls back to 80 when the terminal gives none. One column stays free, because writing into the last one makes some terminals wrap. A fixed shorter bar would be simpler, but it would waste a wide window and still break a narrow one.

Wiping has to change with it. `Finish` prints 70 blanks, a number derived from the old fixed layout, and that would leave the end of an 84-column line on the screen. I replace the `mDrawn` flag by the number of columns drawn, and `Finish` blanks that many. The same number pads each redraw, because a line can also become shorter than the one before it: when the time left goes from 10:00 to 9:59 with the bar at its full width, the last letter would otherwise remain.

Take frame 1234 of 5000 after 20 seconds on an 80-column terminal. Today the line shows nine equals signs, an arrow head and 30 spaces in the bar, then `1234 / 5000 frames`. With the new code the speed is 61.7 fps, and the 3766 remaining frames need 61.04 seconds, shown as `1:02 left`. The counts take 41 columns, so the bar gets 35: eight equals signs, the arrow head and 26 spaces, for 79 columns in all. In a window of 120 columns the bar is the familiar 40 columns wide.

Take next an input whose estimate is -1 and which has 5000 frames. Today the terminal stays empty until the replay ends. With the new code nothing appears up to frame 300, and from frame 301 on the line is drawn at the next redraw. If five seconds have passed by frame 301, it reads `301 frames, 60.2 fps`, preceded by the padding of the six-column count.

The conditions on `options.progress` and `isatty` stay in place, so a redirected standard error and a user who switched progress off get no display, as now. The limit of ten redraws a second also stays, and the extra `ioctl` sits behind it. Only the display is affected: `Update` takes the frame count by value and has no access to the records or the summary.

A test needs a pseudo-terminal as standard error, because the class is local to this file. It should pin down that an input of unknown length shows nothing at 300 frames and a count without a slash after that, and that no drawn line exceeds the window width minus one. It should also check that an input past its estimate shows no time left, and that the final wipe covers the longest line still on the screen. The exact speed should not be compared, since it depends on the machine.

@@ -9,11 +9,13 @@
  */
 #include "FrameLoop.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,42 +29,115 @@
 
 namespace {
 
-// Inputs longer than this get a progress bar on a terminal.
+// Inputs longer than this get a progress display on a terminal; an input of
+// unknown length gets it once it has proved to be longer.
 constexpr int64_t kProgressFrames = 300;
-
-// "[=====>     ]  1234 / 5000 frames" on a terminal, redrawn at most ten
-// times a second.
+// The widest bar, and the narrowest one still worth drawing.
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// No speed is shown before this time: a few frames alone would decide it.
+constexpr double kSpeedAfterSeconds = 1.0;
+// The longest time ClockText writes: 99:59:59.
+constexpr double kMaxClockSeconds = 100.0 * 3600.0 - 1.0;
+
+// The columns a line on standard error may take without wrapping. The last
+// column stays free, since some terminals wrap as soon as it is written.
+int DrawableColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const int columns = known ? size.ws_col : kDefaultColumns;
+  return std::max(1, columns - 1);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on, rounded up to a whole second.
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(std::min(seconds, kMaxClockSeconds)));
+  char text[40];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// "[=====>     ]   1234 / 5000 frames, 61.7 fps, 1:02 left" on a terminal,
+// or "  1234 frames, 61.7 fps" when the total is not known (not positive),
+// redrawn at most ten times a second.
 class ProgressBar {
  public:
   ProgressBar(bool enabled, int64_t total) : mEnabled(enabled), mTotal(total) {}
   ~ProgressBar() { Finish(); }
   void Update(uint64_t done) {
     if (!mEnabled) return;
+    // Whether an input of unknown length is a long one shows only here.
+    if (!TotalKnown() && done <= static_cast<uint64_t>(kProgressFrames)) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - mLast < std::chrono::milliseconds(100)) return;
     mLast = now;
-    constexpr int kWidth = 40;
+    // Asked for each drawing, since the window may have been resized.
+    const int columns = DrawableColumns();
+    const std::string counts = CountsText(done, now);
+    std::string line = BarText(done, columns - static_cast<int>(counts.size())) + counts;
+    if (line.size() > static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns));
+    // The padding wipes the end of a longer line drawn before.
+    std::fprintf(stderr, "\r%-*s", std::min(mDrawnColumns, columns), line.c_str());
+    mDrawnColumns = static_cast<int>(line.size());
+  }
+  void Finish() {
+    if (mDrawnColumns > 0) {
+      std::fprintf(stderr, "\r%*s\r", std::min(mDrawnColumns, DrawableColumns()), "");
+    }
+    mDrawnColumns = 0;
+  }
+
+ private:
+  bool TotalKnown() const { return mTotal > 0; }
+
+  // The frames done, the total, the average speed and the time left, as far
+  // as each is known.
+  std::string CountsText(uint64_t done, std::chrono::steady_clock::time_point now) const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%6" PRIu64, done);
+    std::string counts = text;
+    if (TotalKnown()) counts += " / " + std::to_string(mTotal);
+    counts += " frames";
+    const double seconds = std::chrono::duration<double>(now - mStart).count();
+    if (seconds < kSpeedAfterSeconds) return counts;
+    const double speed = static_cast<double>(done) / seconds;
+    std::snprintf(text, sizeof(text), ", %.1f fps", speed);
+    counts += text;
+    // An input that has reached its estimate gives no ground for a time left.
+    if (TotalKnown() && done < static_cast<uint64_t>(mTotal)) {
+      const double framesLeft = static_cast<double>(mTotal) - static_cast<double>(done);
+      counts += ", " + ClockText(framesLeft / speed) + " left";
+    }
+    return counts;
+  }
+
+  // "[===>   ] " in at most `room` columns; empty without a total or when
+  // the room is too small for a useful bar.
+  std::string BarText(uint64_t done, int room) const {
+    // The two brackets and the space after them take three columns.
+    const int width = std::min(kMaxBarWidth, room - 3);
+    if (!TotalKnown() || width < kMinBarWidth) return std::string();
     // The cap keeps the bar at full width when the input outruns its estimate. For 1234 of 5000
-    // frames, 0.2468 * 40 is cut to 9, giving nine '=', one '>' and 30 spaces.
-    const double fraction = mTotal > 0 ? std::min(1.0, static_cast<double>(done) / mTotal) : 0.0;
-    const int filled = static_cast<int>(fraction * kWidth);
+    // frames and a width of 40, 0.2468 * 40 is cut to 9, giving nine '=', one '>' and 30 spaces.
+    const double fraction = std::min(1.0, static_cast<double>(done) / mTotal);
+    const int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<size_t>(filled), '=');
-    if (filled < kWidth) bar += '>';
-    bar.resize(kWidth, ' ');
-    std::fprintf(stderr, "\r[%s] %6" PRIu64 " / %" PRId64 " frames", bar.c_str(), done, mTotal);
-    mDrawn = true;
-  }
-  void Finish() {
-    // The drawn line takes 59 columns plus the digits of the total while the count fits its six
-    // columns, so 70 blanks wipe it for totals of up to 11 digits.
-    if (mDrawn) std::fprintf(stderr, "\r%*s\r", 70, "");
-    mDrawn = false;
-  }
-
- private:
+    if (filled < width) bar += '>';
+    bar.resize(static_cast<size_t>(width), ' ');
+    return "[" + bar + "] ";
+  }
+
   bool mEnabled;
   int64_t mTotal;
-  bool mDrawn = false;
+  int mDrawnColumns = 0;  // the length of the line on the terminal; 0: none
+  // The speed is the average since the display was set up.
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point mLast{};
 };
 
@@ -155,7 +230,7 @@
 
     const int64_t expectedFrames = setup.source->EstimatedFrameCount();
     ProgressBar progress(summary.initDone && options.progress && isatty(STDERR_FILENO) == 1 &&
-                             expectedFrames > kProgressFrames,
+                             (expectedFrames <= 0 || expectedFrames > kProgressFrames),
                          expectedFrames);
     std::vector<uint8_t> nv12;
     PublicationWatch publications;
